The dialog tests leave the template-name and product-template dialogs without OK through their cancel buttons alone. What they abandon that way is at most a blank name or a deletion. A valid name that is typed and then dropped is not covered, and neither is a rename or a move that is given up. Escape and closing the window are not tried at all. Please cover these ways out for both dialogs, and check that the caller's name and templates stay as they were. Losing or overwriting templates after a cancel would be hard for a user to notice.

Both dialogs make the same promise to their caller: the data changes on OK and on nothing else. The comment at the top of the file says so for the product project, "which may change only on OK". I want to see how well the tests hold that promise from the other side, when the user changes something and then walks away.

For the template name, the comment above the four-case test says that a refused name makes Execute return false and leaves the caller's string as it was. That is a different situation from a dropped name. A blank name could not have been written back anyway, so a dialog that wrote its text back on cancel, but guarded against blanks, would still pass. What is missing is a name that OK would accept, typed in full and then abandoned.

For the product templates, the test whose name ends in AbortDiscards is about deletion. The rename test ends in a click on BitBtn1, which is the confirming path. An abandoned rename deserves its own check, because cxTreeList1Column1PropertiesEditValueChanged puts each change of the editor's text straight into the template's designation. If that designation ever belonged to the caller's module instead of the copy's, a cancelled dialog would leave a half-typed name behind.

The second gap is the way out itself. TNLCustomDialog maps both reject() and the window's close button to mrCancel, and QDialog turns Escape into reject(). Those two routes do not pass through the cancel button's click, so a test that presses the button says nothing about them. The product dialog also has a key preview for Delete and the Control+arrow keys, and that is one more reason to send it a real Escape.

I put the three ways into one small table, WaysOut, which both dialogs use. Each entry has a name for SCOPED_TRACE and a function that receives the dialog and its cancel button. The button has to be passed in because it is BitBtn2 in one dialog and bClose in the other. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts I want to exercise.

There is a trap in checking only the return value. Execute saves on DefaultModalResult and otherwise cancels, so it returns false for any other result, mrNone included. If Escape did nothing, the test's modal step would probably still come back with mrNone, Execute would return false, and the caller's data would be untouched. The test would pass although the dialog had stayed open. So right after leaving I expect ModalResult() to differ from mrNone. I do not demand mrCancel, since the exact number a cancel button delivers is not what these tests are about.

For the name dialog, take the caller's string "Vorlage" and the typed text "Heizkreis Nord". Today a cancel that wrote the text back would turn the string into "Heizkreis Nord", and as far as I can tell no check would fail. With the new test, BitBtn1 must be enabled after the typing, which proves that the name was acceptable. Then Execute must return false and the string must still be "Vorlage", for the button, Escape and the window alike.

The same dialog object serves all three rounds. That gives a second check for free: at the start of each round the combo box must show "Vorlage" again, so a name dropped in the previous round cannot leak into the next one.

For the product dialog, I start from Heizkreis Nord, Weiche Halle, Kühlung and Rinne. I rename row 2 to "Kühlung Ost", move row 3 up one step and delete row 0. The tree should then show Weiche Halle, Rinne, Kühlung Ost. Checking those rows before leaving matters, because otherwise a test in which the edits never happened would pass trivially. After leaving, Names() must give the original four, and the next round must begin with those four rows.

The order of these edits is deliberate. The rename helper expects four rows while the editor is open, because it also checks that Delete belongs to the editor and not to the dialog. It therefore has to run before the deletion. The move goes from row 3 to row 2 and passes the renamed template, so rename and move act on neighbouring rows and a mix-up between them would show in the list.

The rename steps exist today only as a lambda local to the rename test. I need the same steps in the new test: open the editor, type, press Return, and check IsEditing() on the way. Copying about twenty lines would let the two versions drift apart, so I move them into the fixture as the static helper Rename, with the same checks in the same order. The remark about a failed ASSERT has to change with it, since the assertion now leaves the helper instead of a lambda. The three calls in the rename test pass the same rows and texts as before.

Project() is documented as none outside Execute. After an abandoned run I expect it to be null, because a copy that survived a cancel could carry the abandoned edits into whatever looks at it next. This belongs to the same promise and costs one line in the product test.

I leave one case out on purpose: walking away while a name editor is still open. Whether Escape then closes only the editor or the whole dialog depends on the tree's delegate, and I would have to check that before expecting anything. Rename always finishes with Return and expects IsEditing() to be false, so the new test leaves from a settled state.

The tests rely only on documented behaviour and on steps that the rename test already takes, so I expect them to pass with the dialogs as they stand. What they pin down is that no way out other than OK reaches the caller's data, that the dialog really closes each time, and that the next Execute starts clean. The comment at the top of the file should mention the three ways out too, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * into Execute, from there into the overridden modal step, and back into the test's own lambda
  * while the dialog is visible. The product tests start from the same four modules and look at
  * three things separately: the tree rows, the project the dialog edits, and the caller's project,
- * which may change only on OK. Rows are addressed by position, so the order in which the fixture
+ * which may change only on OK. Both dialogs are also left without OK by their own button, by Escape
+ * and by closing the window. Rows are addressed by position, so the order in which the fixture
  * inserts its modules matters to all of them.
  */
 #include "kp7/dlg/TdlgProductTemplate.h"
@@ -93,6 +94,21 @@
         this->hide();
         return result;
     }
+};
+
+/// A way to leave a dialog other than by OK.
+struct WayOut {
+    const char* Name;
+    // The cancel button is handed in because the two dialogs name theirs differently.
+    void (*Leave)(QDialog& dialog, QPushButton* cancel);
+};
+
+// Escape and the window's close button do not pass through the cancel button's click, so each of
+// them is tried on its own.
+const WayOut WaysOut[] = {
+    {"button", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+    {"escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
 };
 
 // One dialog object runs through four cases, each starting from the name "Vorlage". A refused name
@@ -147,6 +163,30 @@
     EXPECT_EQ(dialog.ComboBox1->count(), 2);
 }
 
+// The typed name is one that OK would accept, so the caller's string stays because of the way out
+// and not because the name was refused.
+TEST(TemplateName, AValidNameIsDroppedWhenTheDialogIsLeftWithoutOK)
+{
+    Answered<TdlgTemplateName> dialog;
+    dialog.SetList({u"Heizkreis Süd"_qs, u"Kühlung"_qs});
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        dialog.Answer = [&](Answered<TdlgTemplateName>& d) {
+            // The name dropped in the round before must not come back.
+            EXPECT_EQ(d.ComboBox1->currentText(), u"Vorlage"_qs);
+            d.ComboBox1->lineEdit()->selectAll();
+            TypeKeys(d.ComboBox1->lineEdit(), u"Heizkreis Nord"_qs);
+            EXPECT_TRUE(d.BitBtn1->isEnabled());
+            way.Leave(d, d.BitBtn2);
+            // Execute returns false for mrNone too, so only this shows that the dialog was left.
+            EXPECT_NE(d.ModalResult(), mrNone);
+        };
+        QString name = u"Vorlage"_qs;
+        EXPECT_FALSE(dialog.Execute(name));
+        EXPECT_EQ(name, u"Vorlage"_qs);
+    }
+}
+
 // Confirms "Heizkreis Nord" although only "Heizkreis Süd" is offered, so a name outside the list
 // is accepted too.
 TEST(TemplateName, TheDialogAsShown)
@@ -208,6 +248,33 @@
     {
         d.cxTreeList1->setCurrentItem(d.cxTreeList1->topLevelItem(row));
         QApplication::processEvents();
+    }
+
+    // Types the name into the row's editor and ends with Return. All four rows must still be there.
+    // A failed ASSERT leaves only this helper; the test itself goes on.
+    static void Rename(Answered<TdlgProductTemplate>& d, int row, const QString& text)
+    {
+        Focus(d, row);
+        d.cxTreeList1->editItem(d.cxTreeList1->topLevelItem(row), TdlgProductTemplate::tlcName);
+        QApplication::processEvents();
+        auto* editor = d.cxTreeList1->findChild<QLineEdit*>(u"eName"_qs);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(d.IsEditing());
+        editor->selectAll();
+        // The extra x is removed again, so "KÜHLUNGx" ends as "KÜHLUNG" with the cursor at its
+        // end, where the Delete that follows finds nothing to remove.
+        TypeKeys(editor, text + u'x');
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        // While a name is edited, Delete is the editor's key, not the dialog's.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        EXPECT_EQ(d.cxTreeList1->topLevelItemCount(), 4);
+        // Every keystroke reaches the designation at once.
+        EXPECT_EQ(d.RowModul(row)->Bezeichnung(), text);
+        // Uniqueness is judged here and not while typing: until Return the module holds even a
+        // clashing name, and afterwards the old one is back.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.IsEditing());
     }
 
     // Declared before the dialog and therefore destroyed after it, so the data outlives the dialog
@@ -291,6 +358,34 @@
     };
     EXPECT_TRUE(dialog.Execute(&templates));
     EXPECT_EQ(Names(), (QStringList{u"Heizkreis Nord"_qs, u"Weiche Halle"_qs, u"Rinne"_qs, u"Kühlung"_qs}));
+}
+
+// Renames, moves and deletes before each way out, so each kind of edit has to be discarded.
+TEST_F(ProductTemplateTest, RenamedMovedAndDeletedTemplatesAreBackWhenLeftWithoutOK)
+{
+    const QStringList before = Names();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        dialog.Answer = [&](Answered<TdlgProductTemplate>& d) {
+            // The edits of the round before are gone from the rows as well.
+            EXPECT_EQ(Rows(d.cxTreeList1, 0), before);
+            Rename(d, 2, u"Kühlung Ost"_qs);
+            // Rinne goes from row 3 to row 2, past the renamed template.
+            Focus(d, 3);
+            d.bMoveUp->click();
+            Focus(d, 0);
+            d.bDelete->click();
+            QApplication::processEvents();
+            const QStringList edited{u"Weiche Halle"_qs, u"Rinne"_qs, u"Kühlung Ost"_qs};
+            EXPECT_EQ(Rows(d.cxTreeList1, 0), edited);
+            way.Leave(d, d.bClose);
+            EXPECT_NE(d.ModalResult(), mrNone);
+        };
+        EXPECT_FALSE(dialog.Execute(&templates));
+        EXPECT_EQ(Names(), before);
+        // The edited copy does not outlive Execute.
+        EXPECT_EQ(dialog.Project(), nullptr);
+    }
 }
 
 TEST_F(ProductTemplateTest, DeletingAllAndConfirmingLeavesNoTemplateAbortDiscards)
@@ -331,39 +426,15 @@
 // clashes with row 0, while "KÜHLUNG" replaces "Kühlung" there.
 TEST_F(ProductTemplateTest, ARenameToAnotherTemplatesNameInOtherCaseIsRefusedAndTheOldNameKept)
 {
-    // A failed ASSERT inside this lambda leaves only the lambda; the test itself goes on.
-    const auto rename = [](Answered<TdlgProductTemplate>& d, int row, const QString& text) {
-        Focus(d, row);
-        d.cxTreeList1->editItem(d.cxTreeList1->topLevelItem(row), TdlgProductTemplate::tlcName);
-        QApplication::processEvents();
-        auto* editor = d.cxTreeList1->findChild<QLineEdit*>(u"eName"_qs);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(d.IsEditing());
-        editor->selectAll();
-        // The extra x is removed again, so "KÜHLUNGx" ends as "KÜHLUNG" with the cursor at its
-        // end, where the Delete that follows finds nothing to remove.
-        TypeKeys(editor, text + u'x');
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        // While a name is edited, Delete is the editor's key, not the dialog's.
-        QTest::keyClick(editor, Qt::Key_Delete);
-        EXPECT_EQ(d.cxTreeList1->topLevelItemCount(), 4);
-        // Every keystroke reaches the designation at once.
-        EXPECT_EQ(d.RowModul(row)->Bezeichnung(), text);
-        // Uniqueness is judged here and not while typing: until Return the module holds even a
-        // clashing name, and afterwards the old one is back.
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_FALSE(d.IsEditing());
-    };
     dialog.Answer = [&](Answered<TdlgProductTemplate>& d) {
-        rename(d, 2, u"HEIZKREIS nord"_qs);
+        Rename(d, 2, u"HEIZKREIS nord"_qs);
         EXPECT_EQ(d.RowModul(2)->Bezeichnung(), u"Kühlung"_qs);
         EXPECT_EQ(d.cxTreeList1->topLevelItem(2)->text(0), u"Kühlung"_qs);
         EXPECT_EQ(d.cxTreeList1->topLevelItemCount(), 4);
         // Its own name in other case is no other template's.
-        rename(d, 2, u"KÜHLUNG"_qs);
+        Rename(d, 2, u"KÜHLUNG"_qs);
         EXPECT_EQ(d.cxTreeList1->topLevelItem(2)->text(0), u"KÜHLUNG"_qs);
-        rename(d, 0, u"Heizkreis Ost"_qs);
+        Rename(d, 0, u"Heizkreis Ost"_qs);
         EXPECT_EQ(d.RowModul(0)->Bezeichnung(), u"Heizkreis Ost"_qs);
         d.BitBtn1->click();
     };
